The settings-field tests check 16-bit number fields over many forms of text, but 32-bit fields only at the lowest value and one past the highest. Float fields are checked only for one number that is too large, one underflow and the values our own writer produces. A mistake in how either reads signs, exponents, halves, non-numbers or neighbouring fields could go unnoticed, although colours and window positions depend on them. Please cover 32-bit and float reads for these forms, for too-large numbers of both signs, for tiny numbers, for separators and for a missing field.

The reader offers three numeric reads, `readInt16`, `readInt32` and `readSingle`, and the tests treat them very unequally. `readInt16` has a parameterized suite whose rows include an exponent, both halves, an empty line and texts that are not numbers. `readInt32` has two checks in `NumbersThatDoNotFitTheirFieldFail`: -2147483648 fits, and 2147483648 fails. In the same test, `readSingle` has one overflow and one underflow. The opening comment promises rounding into 32-bit fields, yet neither of the two `readInt32` checks involves a fraction.

This matters because the settings hold real data in those fields. `Settings` keeps five carried colours as `std::int32_t`, and it keeps `WindowLeft` and `ForeColor` as `float`. The header declares a private `readWholeNumber(minimum, maximum)`, so the two integer reads probably share their rounding today. However, a test should pin the behaviour of each public read and not rely on that sharing.

A concrete example is the text "3.5" read through `readInt32`. Under the present checks, a version that truncated it to 3 would pass, because the only 32-bit inputs are whole numbers at the edge of the range. With the new rows the expected result is 4, so truncation fails. The row for "2.5" expects 2, which also rules out rounding halves away from zero. The rows for "40000.5" and "40001.5" expect 40000 and 40002, so the same rule is checked on values that a 16-bit field cannot hold.

The float read needs the opposite check, namely that it does not round to a whole number. The text "2.5" must give 2.5f there, while both integer reads give 2. I also want "0.1", which has no exact binary form, and "1E+20", which is beyond both integer types but well inside the float range. That last row would expose a float read that accidentally went through an integer range check.

I could copy `Int16Case` and its stream operator twice more, but the three structs would then differ only in the type of `expected`. A small `NumberCase` template with one templated `operator<<` covers all three, and the aliases `Int16Case`, `Int32Case` and `SingleCase` keep the rows short. The existing 16-bit rows compile unchanged, because `Int16Case{"2.5", 2}` is still aggregate initialization of the same two members. A failing row still prints its line and expected value.

I also considered a single typed suite with one list of rows for all three reads. That does not fit, because the expected values really differ: "2.5" gives 2 in the integer fields and 2.5 in the float field. Three fixtures with their own rows state this directly, and a failure then names the read at fault. The test bodies repeat three short statements, which I find easier to read than a helper that takes a pointer to a member function.

Each new row follows its number with a line containing "next" and reads that line as text afterwards. This checks more than the returned value: a read that left the CR LF behind would make the following `readText` return an empty text. The check matters most for the empty line and for "abc", where the read returns 0 but must still consume the field. Returning 0 for a text that is not a number is the documented contract of all the numeric reads, so the rows for "12abc", "inf" and "0x10" expect 0 in both suites.

For the limits, I keep the existing minimum check and put the maximum, 2147483647, beside it. Then I want failures on both sides: 2147483648 and -2147483649 are the first whole numbers outside the range. I also include 2147483647.5. It lies above the maximum before rounding, and rounding half to even takes it to 2147483648, so it must fail whichever of the two steps comes first. I leave out -2147483648.5, because it rounds back to the minimum and its result would depend on that order, which the header does not settle.

The float limits need the same symmetry. Today only 1e39 is checked, so a range test that forgot negative numbers would let -1e39 become negative infinity unnoticed. The new checks include both signs, and 1e400 and -1e400 as well. Those two are beyond even a `double`, which `NumberText` reports as `TooLarge`, so they probably reach the failure by a different path from 1e39. I do not pin the largest float as a decimal text here, since its shortest form lies slightly above the exact value and would distract from the plain overflow cases.

At the small end, 1e-400 underflows a `double`, and today only `readInt16` is checked on it. I expect 0 from the other two reads as well, in line with the existing statement that underflow is not a failure. The zero mantissa with a huge exponent gets the same treatment, because a shortcut that looked only at the exponent would reject a number that is simply zero. Comparing with 0.0f is enough here; the sign of zero is not what these checks are about.

Separators deserve a mixed sequence, because a settings file moves between field types. The reads in `NumberFieldsStopAtSpaceOrComma` are currently all `readInt16`. A second reader over "40000 ,-70000 20.25" and "-0.5,1e5" alternates the 32-bit and float reads across a space before a comma, a lone space, a line end and a bare comma. If any read stopped too early or too late, the next expected value would be wrong. The final 1e5 also gives 100000 as a 32-bit value, although the same text is among the ones a 16-bit field rejects.

Finally, a missing field must fail for every numeric read and must not read as 0, because an empty line and the end of the text are different situations. I check `readInt32` on an empty text and `readSingle` on one made only of spaces. The opening comment should mention floats keeping their fraction, so that it matches what the tests cover. All of these expectations follow from the header's contract and the existing 16-bit checks, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings-file field reader and writer: where texts end, how quoted texts read and are
- * written, how numbers round into 16- and 32-bit fields or fail when too large, which kind a
- * variant takes from its text, and round trips of texts and floats. Each test builds its own
- * reader over a literal text and reads the fields in order, so each read starts where the last one
- * stopped.
+ * written, how numbers round into 16- and 32-bit fields, keep their fraction in float fields or
+ * fail when too large, which kind a variant takes from its text, and round trips of texts and
+ * floats. Each test builds its own reader over a literal text and reads the fields in order, so
+ * each read starts where the last one stopped.
  */
 #include "SettingsFields.h"
 
@@ -47,21 +47,28 @@
     EXPECT_THROW(SettingsFieldReader("").readText(), SettingsReadFailure);
     // A text of only spaces still ends before any field starts.
     EXPECT_THROW(SettingsFieldReader("   ").readInt16(), SettingsReadFailure);
+    EXPECT_THROW(SettingsFieldReader("").readInt32(), SettingsReadFailure);
+    EXPECT_THROW(SettingsFieldReader("   ").readSingle(), SettingsReadFailure);
     SettingsFieldReader in(" 1 \r\n");
     EXPECT_EQ(in.readInt16(), 1);
     // Reading 1 also consumed its CR LF, so the reader is at the end and the variant read throws.
     EXPECT_THROW(in.readVariant(), SettingsReadFailure);
 }
 
-// One parameter row: a number line and the value readInt16 must give for it.
-struct Int16Case
+// One parameter row: a number line and the value the read of that type must give for it.
+template <typename Number>
+struct NumberCase
 {
     const char* line;
-    std::int16_t expected;
+    Number expected;
 };
+using Int16Case = NumberCase<std::int16_t>;
+using Int32Case = NumberCase<std::int32_t>;
+using SingleCase = NumberCase<float>;
 
 // Lets a failing row print its line and expected value, instead of bytes.
-std::ostream& operator<<(std::ostream& out, const Int16Case& c)
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const NumberCase<Number>& c)
 {
     return out << '"' << c.line << "\" -> " << c.expected;
 }
@@ -88,21 +95,67 @@
                                          Int16Case{"", 0}, Int16Case{"abc", 0}, Int16Case{"12abc", 0},
                                          Int16Case{"inf", 0}, Int16Case{"0x10", 0}));
 
+class ReadInt32 : public testing::TestWithParam<Int32Case>
+{};
+
+TEST_P(ReadInt32, ReadsTheNumberOrZero)
+{
+    SettingsFieldReader in(std::string(GetParam().line) + "\r\nnext\r\n");
+    EXPECT_EQ(in.readInt32(), GetParam().expected);
+    EXPECT_EQ(in.readText(), "next") << "the number's line end must be consumed with it";
+}
+
+// Halves round to the even neighbour here too, also for numbers past the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(Forms, ReadInt32,
+                         testing::Values(Int32Case{" 16777215 ", 16777215}, Int32Case{"-1 ", -1},
+                                         Int32Case{"+7", 7}, Int32Case{"1E+5", 100000}, Int32Case{"2.5", 2},
+                                         Int32Case{"3.5", 4}, Int32Case{"40000.5", 40000},
+                                         Int32Case{"40001.5", 40002}, Int32Case{"", 0}, Int32Case{"abc", 0},
+                                         Int32Case{"12abc", 0}, Int32Case{"inf", 0}, Int32Case{"0x10", 0}));
+
+class ReadSingle : public testing::TestWithParam<SingleCase>
+{};
+
+TEST_P(ReadSingle, ReadsTheNumberOrZero)
+{
+    SettingsFieldReader in(std::string(GetParam().line) + "\r\nnext\r\n");
+    EXPECT_EQ(in.readSingle(), GetParam().expected);
+    EXPECT_EQ(in.readText(), "next") << "the number's line end must be consumed with it";
+}
+
+// "2.5" keeps its fraction, and "1E+20" is far past the whole-number fields but fits a float.
+INSTANTIATE_TEST_SUITE_P(Forms, ReadSingle,
+                         testing::Values(SingleCase{" 20.25 ", 20.25f}, SingleCase{"-0.5 ", -0.5f},
+                                         SingleCase{"+7", 7.0f}, SingleCase{"2.5", 2.5f},
+                                         SingleCase{"0.1", 0.1f}, SingleCase{"1E+20", 1e20f},
+                                         SingleCase{"", 0.0f}, SingleCase{"abc", 0.0f},
+                                         SingleCase{"12abc", 0.0f}, SingleCase{"inf", 0.0f},
+                                         SingleCase{"0x10", 0.0f}));
+
 TEST(SettingsFieldReader, NumbersThatDoNotFitTheirFieldFail)
 {
     for (const char* line :
          {"32768", "-32769", "1e5", "1e400", "-1e400", "12345678901234567890e99999999999999999999"}) {
         EXPECT_THROW(SettingsFieldReader(line).readInt16(), SettingsReadFailure) << line;
     }
-    // The 32-bit limits are exact: -2147483648 fits, and 2147483648, one past the maximum, fails.
+    // The 32-bit limits are exact: -2147483648 and 2147483647 fit, and one past either of them fails.
     EXPECT_EQ(SettingsFieldReader("-2147483648").readInt32(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(SettingsFieldReader("2147483648").readInt32(), SettingsReadFailure);
+    EXPECT_EQ(SettingsFieldReader("2147483647").readInt32(), std::numeric_limits<std::int32_t>::max());
+    for (const char* line : {"2147483648", "-2147483649", "2147483647.5", "1e400", "-1e400"}) {
+        EXPECT_THROW(SettingsFieldReader(line).readInt32(), SettingsReadFailure) << line;
+    }
     // 1e39 is above the largest float (about 3.4e38), so it fails rather than becoming infinity.
-    EXPECT_THROW(SettingsFieldReader("1e39").readSingle(), SettingsReadFailure);
+    for (const char* line : {"1e39", "-1e39", "1e400", "-1e400"}) {
+        EXPECT_THROW(SettingsFieldReader(line).readSingle(), SettingsReadFailure) << line;
+    }
     EXPECT_EQ(SettingsFieldReader("1e-50").readSingle(), 0.0f) << "underflow is a tiny number, not a failure";
     EXPECT_EQ(SettingsFieldReader("1e-400").readInt16(), 0);
+    EXPECT_EQ(SettingsFieldReader("1e-400").readInt32(), 0);
+    EXPECT_EQ(SettingsFieldReader("1e-400").readSingle(), 0.0f);
     // A zero mantissa stays 0 whatever the exponent, so a huge exponent alone is not TooLarge.
     EXPECT_EQ(SettingsFieldReader("0.0000e999999999999999999999").readInt16(), 0);
+    EXPECT_EQ(SettingsFieldReader("0.0000e999999999999999999999").readInt32(), 0);
+    EXPECT_EQ(SettingsFieldReader("0.0000e999999999999999999999").readSingle(), 0.0f);
 }
 
 TEST(SettingsFieldReader, NumberFieldsStopAtSpaceOrComma)
@@ -114,6 +167,13 @@
     EXPECT_EQ(in.readInt16(), 34);
     EXPECT_EQ(in.readInt16(), 5);
     EXPECT_EQ(in.readInt16(), 6);
+    // The 32-bit and float reads stop at the same places, also when they take turns.
+    SettingsFieldReader mixed("40000 ,-70000 20.25\r\n-0.5,1e5\r\n");
+    EXPECT_EQ(mixed.readInt32(), 40000);
+    EXPECT_EQ(mixed.readInt32(), -70000);
+    EXPECT_EQ(mixed.readSingle(), 20.25f);
+    EXPECT_EQ(mixed.readSingle(), -0.5f);
+    EXPECT_EQ(mixed.readInt32(), 100000);
 }
 
 TEST(SettingsFieldReader, VariantsTakeTheKindOfTheirText)
